The resdb benchmark compares "res.dat" with plain files by reading one entry, or one file, over and over. The plain side reads "loose.png" from the top folder, although its comment says that the plain files are named as the database entries are. Each side therefore works from warm lookups, and the two sides do not look up the same name. Both sides should read the same entry names, and each reading method should also be measured over the full set of 2000 entries in the same scattered order. Existing benchmarks keep their names and still time a single entry.

The fixture builds a "res.dat" of 2000 entries of 4 KiB each, but the timed loops hardly use that. `find_read` fixes its name to `name_of(777)` before the loop and asks the database for it in every iteration. The two plain-file benchmarks do the same with one file, "loose.png", which holds the bytes of entry 777.

Two things are wrong with that comparison. The first is a plain mismatch. The comment above `BM_PlainFileOpenReadClose` says that the plain files are named as the database entries are, yet the loop passes "loose.png" to `get_read_file_path`. The database looks up "ui/texture_777.png", while the kernel resolves a shorter name in the top folder, with one directory less to walk and with almost no siblings beside it.

The second is that a single name is the kindest case for both sides. After the first iteration, the index record, the directory entry and the file data are all probably in the processor's caches. A program that loads its resources touches many different names, so the cost of finding each of them matters. The present loops can say nothing about that cost, even though the database already holds 2000 entries.

The mismatch is cured in the fixture. It writes every entry as a loose file under `name_of(i)`, with the same bytes that the entry has in "res.dat". Because the names start with "ui/", that folder has to exist before the first `fopen`, so the fixture creates it. "loose.png" then has no reader left and goes away. The comment about the names becomes true as it stands and needs no rewording.

For the wider measurement I want one source of names that all three loops share, because the comparison is only fair when both sides visit the same names in the same order. A small class, `name_cycle`, fits this. It is built from a `visit` value, either `one` or `all`, and its `next()` returns the following name and wraps at the end. The names are spelled in the constructor, so `std::to_string` and the string concatenation stay out of the timed part.

The order needs some care. Visiting entries 0, 1, 2 and so on would put neighbours next to each other in the database file, which flatters any read-ahead. A random shuffle would avoid that, but it needs a generator and a seed, and it is harder to reason about. A fixed stride is simpler and gives the same order in every run. I take 769, which is prime and does not divide 2000, so stepping by it modulo `entry_count` meets each entry exactly once per round. A `static_assert` guards that property in case someone changes `entry_count` later.

In numbers, the order starts at 777, then goes to 1546, then to 2315 modulo 2000, which is 315, and then to 1084. One stride covers 769 times 4096 bytes, or 3149824 bytes. The database pages its file in 64 KiB windows, so two consecutive visits never fall on the same page. After 2000 steps the sequence is back at 777, and the next round repeats it.

The full round also reaches a case that entry 777 cannot. The database header takes 92 bytes, so entries are not aligned to pages, and every sixteenth entry crosses from one 64 KiB page into the next. Entry 777 lies inside a single page. Over a full round, 125 of the 2000 entries are split across two pages, and they are now part of the average.

I considered passing the number of entries through the benchmark library's `Arg`, which would need fewer wrapper functions. However, it appends the argument to each reported name, so `BM_ResDbFindRead` would be listed with a suffix, and anyone who compares results or filters by name would notice. Separate functions keep the four existing names exactly as they are. The new ones end in `All`, and each is a one-line wrapper, which is how `find_read` is already used.

The two plain-file bodies therefore move into helpers, `open_read_close` and `stdio_read`, that take the `visit` value. For `visit::one` the cycle holds a single name, and `next()` returns "ui/texture_777.png" every time. Today the open call receives the read root plus "loose.png"; afterwards it receives the read root plus "ui/texture_777.png". The bytes read are identical, but the path is one folder deeper, so the single-file timings may shift a little. That shift is the correction itself, since the old figure belonged to a name that the database never had to find.

On the database side, the single-entry benchmarks still find and read entry 777. Each iteration gains a reference return and a wrap check in `next()`, and the plain loops pay the same. The held-page benchmark stays with `visit::one`, because its neighbour, entry 778, keeps only one page mapped, and that would mean little for a round over the whole file. I write the neighbour as `fixed_entry + 1` and let the comment of `find_read` say which page is held.

Byte accounting does not change. Each iteration still reads one entry of `entry_size` bytes, so multiplying the iterations by `entry_size` is right for both kinds of visit. The fixture does cost more, since it writes 2000 extra files, about 8 MB in total, once per process and outside the timed loops. These files go into the same temporary folder as before, so they should need no cleanup of their own.

There is no separate test for a benchmark, but some things are worth checking by hand. The list of benchmarks should contain the four old names and three new ones. Each loose file should be 4096 bytes long and equal to the entry of the same name. A full round should also produce 2000 distinct names, which follows from the stride and is backed by the `static_assert`. I make no prediction about which side wins over a full round, because that is what the new benchmarks are there to show.

@@ -26,8 +26,43 @@
     for (int i = 0; i < 8; ++i) v[at + i] = static_cast<std::uint8_t>(x >> (8 * i));
 }
 
+// Which entries a benchmark visits: entry 777 alone, or every entry in turn.
+enum class visit { one, all };
+
+constexpr int fixed_entry = 777;
+// Entries from one visit to the next in a full round. It is prime and does not
+// divide entry_count, so a round meets each entry once; the step of about
+// 3 MiB keeps successive visits off the same page of the database.
+constexpr int walk_stride = 769;
+static_assert(entry_count % walk_stride != 0, "a round would miss entries");
+
+// Hands out the names of the visited entries, round after round. They are made
+// beforehand, so that the timed loops do not spell them.
+class name_cycle {
+public:
+    explicit name_cycle(visit v) {
+        const int count = v == visit::all ? entry_count : 1;
+        names_.reserve(count);
+        for (int i = 0, entry = fixed_entry; i < count; ++i) {
+            names_.push_back(name_of(entry));
+            entry = (entry + walk_stride) % entry_count;
+        }
+    }
+
+    const std::string& next() {
+        const std::string& name = names_[at_];
+        if (++at_ == names_.size()) at_ = 0;
+        return name;
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::size_t at_ = 0;
+};
+
 // Writes res.dat (2000 entries of 4 KiB after the header, index at the end)
-// and one of its entries as a loose file; returns the folder.
+// and each of its entries as a loose file of the same name; returns the
+// folder.
 const std::string& fixture() {
     static std::string dir = [] {
         char tmpl[] = "/tmp/resdb_bench.XXXXXX";
@@ -60,9 +95,12 @@
         FILE* f = std::fopen((d + "res.dat").c_str(), "wb");
         std::fwrite(file.data(), 1, file.size(), f);
         std::fclose(f);
-        f = std::fopen((d + "loose.png").c_str(), "wb");
-        std::fwrite(file.data() + data_at + 777 * entry_size, 1, entry_size, f);
-        std::fclose(f);
+        std::filesystem::create_directory(d + "ui");  // the folder in name_of
+        for (int i = 0; i < entry_count; ++i) {
+            f = std::fopen((d + name_of(i)).c_str(), "wb");
+            std::fwrite(file.data() + data_at + std::size_t(i) * entry_size, 1, entry_size, f);
+            std::fclose(f);
+        }
         clib::set_read_path(d.c_str());
         clib::set_write_path((d + "w/").c_str());
         return d;
@@ -70,10 +108,10 @@
     return dir;
 }
 
-// Takes and reads entry 777 once an iteration. With hold_neighbour another
-// holder keeps the entry's page mapped (as a texture or UI library that is in
-// use does).
-void find_read(benchmark::State& state, bool hold_neighbour) {
+// Takes and reads one of the visited entries an iteration. With hold_neighbour
+// another holder keeps the page of entry 777 mapped (as a texture or UI
+// library that is in use does).
+void find_read(benchmark::State& state, visit v, bool hold_neighbour) {
     fixture();
     auto* db = new clib::file_read_db();
     if (!db->open("res.dat")) {
@@ -81,16 +119,16 @@
         db->del_ref();
         return;
     }
-    const std::string name = name_of(777);
+    name_cycle names(v);
     std::vector<std::uint8_t> buf(entry_size);
     clib::file_chunk_wrap* neighbour = nullptr;
     if (hold_neighbour) {
-        neighbour = db->find(name_of(778).c_str());
+        neighbour = db->find(name_of(fixed_entry + 1).c_str());
         std::uint64_t available = 0;
         neighbour->get_address(0, entry_size, available);  // in-place use maps the page
     }
     for (auto _ : state) {
-        clib::file_chunk_wrap* e = db->find(name.c_str());
+        clib::file_chunk_wrap* e = db->find(names.next().c_str());
         benchmark::DoNotOptimize(e->read(0, entry_size, buf.data()));
         e->del_ref();
         benchmark::ClobberMemory();
@@ -100,21 +138,26 @@
     db->del_ref();
 }
 
-void BM_ResDbFindRead(benchmark::State& state) { find_read(state, false); }
+void BM_ResDbFindRead(benchmark::State& state) { find_read(state, visit::one, false); }
 BENCHMARK(BM_ResDbFindRead);
 
 // The same while the neighbouring entry, on the same page, is held mapped.
-void BM_ResDbFindReadPageHeld(benchmark::State& state) { find_read(state, true); }
+void BM_ResDbFindReadPageHeld(benchmark::State& state) { find_read(state, visit::one, true); }
 BENCHMARK(BM_ResDbFindReadPageHeld);
+
+// Every entry in turn, so that each lookup is for another name.
+void BM_ResDbFindReadAll(benchmark::State& state) { find_read(state, visit::all, false); }
+BENCHMARK(BM_ResDbFindReadAll);
 
 // The plain files are named as the database entries are, and their paths
 // made from the name in the loop, as the database finds its entry by name.
-void BM_PlainFileOpenReadClose(benchmark::State& state) {
+void open_read_close(benchmark::State& state, visit v) {
     fixture();
+    name_cycle names(v);
     std::string path;
     std::vector<std::uint8_t> buf(entry_size);
     for (auto _ : state) {
-        clib::get_read_file_path("loose.png", path);
+        clib::get_read_file_path(names.next().c_str(), path);
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         benchmark::DoNotOptimize(::read(fd, buf.data(), entry_size));
         ::close(fd);
@@ -122,15 +165,22 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * entry_size);
 }
+
+void BM_PlainFileOpenReadClose(benchmark::State& state) { open_read_close(state, visit::one); }
 BENCHMARK(BM_PlainFileOpenReadClose);
 
+// Every file in turn, in the order of BM_ResDbFindReadAll.
+void BM_PlainFileOpenReadCloseAll(benchmark::State& state) { open_read_close(state, visit::all); }
+BENCHMARK(BM_PlainFileOpenReadCloseAll);
+
 // stdio, as the script file object and the stream classes read loose files.
-void BM_PlainFileStdio(benchmark::State& state) {
+void stdio_read(benchmark::State& state, visit v) {
     fixture();
+    name_cycle names(v);
     std::string path;
     std::vector<std::uint8_t> buf(entry_size);
     for (auto _ : state) {
-        clib::get_read_file_path("loose.png", path);
+        clib::get_read_file_path(names.next().c_str(), path);
         FILE* f = std::fopen(path.c_str(), "rb");
         benchmark::DoNotOptimize(std::fread(buf.data(), 1, entry_size, f));
         std::fclose(f);
@@ -138,8 +188,14 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * entry_size);
 }
+
+void BM_PlainFileStdio(benchmark::State& state) { stdio_read(state, visit::one); }
 BENCHMARK(BM_PlainFileStdio);
 
+// Every file in turn, in the order of BM_ResDbFindReadAll.
+void BM_PlainFileStdioAll(benchmark::State& state) { stdio_read(state, visit::all); }
+BENCHMARK(BM_PlainFileStdioAll);
+
 }  // namespace
 
 BENCHMARK_MAIN();
